In the WebAssembly SIMD lanes, nothing guarantees that the operations done for every pack at every orbit index compile to plain vector instructions. `Lower`, `Higher`, `Same` and `Or` hand their intrinsics over as function pointers, while `Step` and `StoreRows` do their arithmetic in local lambdas. A build that favours size, or does not optimize, may therefore leave calls, some of them indirect, in the innermost loop. There a call can cost more than the work it does. These operations, with `Any` and `Span`, should run without function calls however the build is optimized. Results must stay identical.

The stepping loop calls `Step`, `StoreRows`, `Same` and, depending on the mode, `Lower`, `Higher` or `Span` for its packs at every orbit index. The loop's own helper for storing rows is already forced inline, on the grounds that a call for each index would cost more than its work. The WebAssembly lanes give no such guarantee for the operations underneath, so the arithmetic is right but its cost depends on what the inliner decides.

The weakest point is `Each`. It takes its operation as a value of type `Operation`, and `Lower`, `Higher`, `Same` and `Or` pass the names `wasm_f64x2_pmin`, `wasm_f64x2_pmax`, `wasm_i64x2_eq` and `wasm_v128_or`. A function name passed that way decays to a pointer, and all four intrinsics take two vectors and return one. The four operations therefore share a single instantiation of `Each`, and the intrinsic is only a runtime argument to it. If `Each` is not inlined, every pack costs one direct call and two indirect ones where two vector instructions would do.

`Step` and `StoreRows` have a milder form of the same problem. Their lambdas `half` and `truncated` have their own closure types, so calls to them are direct, but each is used twice and has a body of several instructions. That is just the shape an inliner may keep out of line when it optimizes for size, which a browser build plausibly does to keep the download small. An unoptimized build keeps the calls in any case.

I want the guarantee in the source rather than in a build flag, because a flag can change without anyone thinking of this loop. `[[gnu::always_inline]]` is the attribute the headers this code relies on already use for the same purpose, and the compiler honours it for direct calls even without optimization. It does not help a call through a pointer that has not been resolved, so marking `Each` alone would not be enough. For that reason I drop `Each` and let the four operations name their intrinsics directly, once for the low half and once for the high half.

The alternative is to keep `Each` and pass it lambdas, which would give every operation its own type. The lambdas would then need the attribute as well, and where a standard attribute may stand on a lambda's call operator depends on the language version and the compiler. Named static functions avoid that question. So `half` becomes `StepHalf` and `truncated` becomes `RoundedHalf`, both ordinary members with the attribute in the usual place. `RoundedHalf` takes the window as a parameter where the lambda captured it.

The order of operands must survive this. `wasm_f64x2_pmin(a, b)` returns `b` only when `b < a`, so the old bound has to come first and the new value second. With a bound of 0.5 and a value of 0.25, `Lower` gives 0.25 both now and afterwards. With a NaN as the value the comparison is false and 0.5 stays, as the comment above `Lower` promises. Swapping the operands would let the NaN through, so that is the one slip to watch for. `Higher` follows the same pattern with `wasm_f64x2_pmax`.

The arithmetic of a step keeps its separate roundings. For `y` 0.5 and `k` 2 with `UnitM` true, the present lambda computes `a` as 0.5, `b` as 0.5, `c` as 1 and `d` as 0.5, and returns 1.0. `StepHalf` performs the same operations in the same order and returns 1.0 too. I keep one operation per statement so that the sequence stays easy to compare with `NextValue`.

The rows also stay as they are. Take a window with `Bottom` 0, `Height` 1 and `MaxY` 479, and a value of 0.5. Then `py` is 239.5, which lies inside, and adding `JustBelowHalf` and truncating gives 240. Subtracting that from a `MaxYRow` of 479 gives row 239, before and after. A value of 1.5 gives a `py` of 718.5, which fails the test against `MaxY`, so `window.Outside` is selected in both cases.

I leave `Bits`, `Broadcast`, `Load` and `Store` unmarked. The stepping needs `Bits` only once some lane has met its tortoise, and the other three at the edges of a stretch or when a lane settles, so a call there is harmless. Forcing everything inline would enlarge the module for no gain. A short comment records which operations carry the guarantee and why, so that a later helper in the loop gets the same treatment.

A test should pin down that the results are unchanged: the same batch stepped by these lanes and by the portable ones should agree in rows, spans, periods and last values, including NaN values and values outside the window. Such a comparison probably exists already, since matching pixels are the point of these lanes. The absence of calls is a property of the generated code, so it is best checked by inspecting a size-optimized module for indirect calls in the stepping.

@@ -18,10 +18,9 @@
   };
   using Mask = Pack;
 
-  template <class Operation>
-  static Pack Each(Pack a, Pack b, Operation operation) {
-    return {operation(a.Low, b.Low), operation(a.High, b.High)};
-  }
+  // What the stepping does at every index (Step, Lower, Higher, Same, Or, Any, StoreRows
+  // and Span) is always inlined, however the build is optimized, and names its
+  // intrinsics directly: a call for each pack could cost more than the work it does.
 
   static Pack Broadcast(double value) { return {wasm_f64x2_splat(value), wasm_f64x2_splat(value)}; }
   static Pack Load(const double* from) { return {wasm_v128_load(from), wasm_v128_load(from + 2)}; }
@@ -30,26 +29,35 @@
     wasm_v128_store(to + 2, values.High);
   }
 
-  // y + k*y*(1 - m*y) in the order of NextValue.
+  // y + k*y*(1 - m*y) in the order of NextValue, for one half of a pack.
   template <bool UnitM>
-  static Pack Step(Pack y, Pack k, Pack m) {
-    const auto half = [](v128_t y, v128_t k, v128_t m) {
-      const v128_t a = UnitM ? y : wasm_f64x2_mul(m, y);
-      const v128_t b = wasm_f64x2_sub(wasm_f64x2_splat(1.0), a);
-      const v128_t c = wasm_f64x2_mul(k, y);
-      const v128_t d = wasm_f64x2_mul(c, b);
-      return wasm_f64x2_add(d, y);
-    };
-    return {half(y.Low, k.Low, m.Low), half(y.High, k.High, m.High)};
+  [[gnu::always_inline]] static v128_t StepHalf(v128_t y, v128_t k, v128_t m) {
+    const v128_t a = UnitM ? y : wasm_f64x2_mul(m, y);
+    const v128_t b = wasm_f64x2_sub(wasm_f64x2_splat(1.0), a);
+    const v128_t c = wasm_f64x2_mul(k, y);
+    const v128_t d = wasm_f64x2_mul(c, b);
+    return wasm_f64x2_add(d, y);
+  }
+  template <bool UnitM>
+  [[gnu::always_inline]] static Pack Step(Pack y, Pack k, Pack m) {
+    return {StepHalf<UnitM>(y.Low, k.Low, m.Low), StepHalf<UnitM>(y.High, k.High, m.High)};
   }
 
   // y < low ? y : low, and y > high ? y : high: a NaN leaves the old value.
-  static Pack Lower(Pack y, Pack low) { return Each(low, y, wasm_f64x2_pmin); }
-  static Pack Higher(Pack y, Pack high) { return Each(high, y, wasm_f64x2_pmax); }
+  [[gnu::always_inline]] static Pack Lower(Pack y, Pack low) {
+    return {wasm_f64x2_pmin(low.Low, y.Low), wasm_f64x2_pmin(low.High, y.High)};
+  }
+  [[gnu::always_inline]] static Pack Higher(Pack y, Pack high) {
+    return {wasm_f64x2_pmax(high.Low, y.Low), wasm_f64x2_pmax(high.High, y.High)};
+  }
 
-  static Mask Same(Pack a, Pack b) { return Each(a, b, wasm_i64x2_eq); }
-  static Mask Or(Mask a, Mask b) { return Each(a, b, wasm_v128_or); }
-  static bool Any(Mask mask) { return wasm_v128_any_true(wasm_v128_or(mask.Low, mask.High)); }
+  [[gnu::always_inline]] static Mask Same(Pack a, Pack b) {
+    return {wasm_i64x2_eq(a.Low, b.Low), wasm_i64x2_eq(a.High, b.High)};
+  }
+  [[gnu::always_inline]] static Mask Or(Mask a, Mask b) {
+    return {wasm_v128_or(a.Low, b.Low), wasm_v128_or(a.High, b.High)};
+  }
+  [[gnu::always_inline]] static bool Any(Mask mask) { return wasm_v128_any_true(wasm_v128_or(mask.Low, mask.High)); }
   static uint32_t Bits(Mask mask) { return wasm_i64x2_bitmask(mask.Low) | wasm_i64x2_bitmask(mask.High) << 2; }
 
   // Lanes at 0 or no longer finite.
@@ -78,14 +86,14 @@
   // py from 0 up, adding the double just below one half and truncating rounds half
   // away from zero exactly (adding 0.5 itself would carry 0.5 - 2^-54 up to 1).
   using Rows = v128_t;  // four rows in the low half
-  static Rows StoreRows(uint16_t* to, Pack y, const Window& window) {
-    const auto truncated = [&window](v128_t y) {
-      const v128_t py = wasm_f64x2_div(wasm_f64x2_mul(wasm_f64x2_sub(y, window.Bottom), window.MaxY), window.Height);
-      const v128_t inside = wasm_v128_and(wasm_f64x2_ge(py, wasm_f64x2_splat(0.0)), wasm_f64x2_lt(py, window.MaxY));
-      const v128_t rounding = wasm_v128_bitselect(wasm_f64x2_add(py, window.JustBelowHalf), window.Outside, inside);
-      return wasm_i32x4_trunc_sat_f64x2_zero(rounding);
-    };
-    const v128_t rounded = wasm_i32x4_shuffle(truncated(y.Low), truncated(y.High), 0, 1, 4, 5);
+  [[gnu::always_inline]] static v128_t RoundedHalf(v128_t y, const Window& window) {
+    const v128_t py = wasm_f64x2_div(wasm_f64x2_mul(wasm_f64x2_sub(y, window.Bottom), window.MaxY), window.Height);
+    const v128_t inside = wasm_v128_and(wasm_f64x2_ge(py, wasm_f64x2_splat(0.0)), wasm_f64x2_lt(py, window.MaxY));
+    const v128_t rounding = wasm_v128_bitselect(wasm_f64x2_add(py, window.JustBelowHalf), window.Outside, inside);
+    return wasm_i32x4_trunc_sat_f64x2_zero(rounding);
+  }
+  [[gnu::always_inline]] static Rows StoreRows(uint16_t* to, Pack y, const Window& window) {
+    const v128_t rounded = wasm_i32x4_shuffle(RoundedHalf(y.Low, window), RoundedHalf(y.High, window), 0, 1, 4, 5);
     const v128_t rows32 = wasm_i32x4_sub(window.MaxYRow, rounded);
     const Rows rows = wasm_u16x8_narrow_i32x4(rows32, rows32);
     wasm_v128_store64_lane(to, rows, 0);
@@ -93,7 +101,7 @@
   }
 
   // Widens the spans of four lanes to their rows; NoRow counts as -1 for the bottom.
-  static void Span(Rows rows, int16_t* top, int16_t* bottom) {
+  [[gnu::always_inline]] static void Span(Rows rows, int16_t* top, int16_t* bottom) {
     const Rows drawn = wasm_v128_or(rows, wasm_i16x8_eq(rows, wasm_i16x8_splat(static_cast<int16_t>(NoRow))));
     wasm_v128_store64_lane(top, wasm_u16x8_min(wasm_v128_load64_zero(top), rows), 0);
     wasm_v128_store64_lane(bottom, wasm_i16x8_max(wasm_v128_load64_zero(bottom), drawn), 0);
